Moves, resizes and title status refreshes in the engine each carry their own copy of the same "has this value changed since last time" bookkeeping. Keep that rule in one place so the copies cannot drift apart, with events and titles behaving as they do today.

OnMoved, OnResized and RefreshTitleStatus all do the same thing in their middle part. Each reads a current value, returns if it equals the one remembered in LiveWindow, and otherwise stores it before acting. The three copies differ only in type (QPoint, QSize and Text) and in the action that follows. The order matters in each of them: the new value must be stored before Raise or ShowTitle runs. Today that order has to be kept right in three separate places.

I put the comparison and the store into one small function template, StoreIfChanged, in the file's unnamed namespace. It returns whether the remembered value changed. It could be a member of Engine, but it needs no engine state, and a member would have to be declared in the header. I also considered merging OnMoved and OnResized completely, since their guards on loading and destroying are identical. However, that would leave out the title status, whose guard is different, and it would need the event number and the getter as parameters. The guards therefore stay where they are.

The new value is passed by value and moved into the remembered one, so the status text is still moved rather than copied a second time. With lastMoved at (300, 200) and the window still at (300, 200), the present code returns without raising kMoved. In the new code StoreIfChanged returns false and OnMoved returns at the same point. With the window at (310, 200), both versions set lastMoved to (310, 200) and then raise kMoved.

An empty status text needs no special case: if titleStatus is empty and status() returns an empty text, the two are equal and the title is not rewritten, as now. No caller has to change. A useful test would call OnMoved twice for one move and expect a single event, with a similar check for OnResized. For the title, it would check that a changed status appears after the stored title.

@@ -108,6 +108,15 @@
  private:
   UnitRef m_ref;
 };
+
+// Remembers `now` in `last` and tells whether it differs from what was there. The value is stored
+// before the caller acts on the change.
+template <typename T>
+bool StoreIfChanged(T& last, T now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
 
 bool Binds(const UnitTemplate& unit, int number) {
   for (const EventBinding& binding : unit.events) {
@@ -649,10 +658,8 @@
   LiveWindow* live = Find(ref);
   Text (*status)() = m_titleStatus[static_cast<std::size_t>(ref.window)];
   if (live == nullptr || status == nullptr) return;
-  Text now = status();
   // The title is rewritten only when the status text changes.
-  if (now == live->titleStatus) return;
-  live->titleStatus = std::move(now);
+  if (!StoreIfChanged(live->titleStatus, status())) return;
   ShowTitle(*live);
 }
 
@@ -725,19 +732,15 @@
 void Engine::OnMoved(const UnitRef& ref) {
   LiveWindow* live = Find(ref);
   if (live == nullptr || live->loading || live->destroying) return;
-  const QPoint now = live->widget->pos();
   // An unchanged position raises nothing.
-  if (now == live->lastMoved) return;
-  live->lastMoved = now;
+  if (!StoreIfChanged(live->lastMoved, live->widget->pos())) return;
   Raise(ref, event::kMoved);
 }
 
 void Engine::OnResized(const UnitRef& ref) {
   LiveWindow* live = Find(ref);
   if (live == nullptr || live->loading || live->destroying) return;
-  const QSize now = live->widget->OuterSize();
-  if (now == live->lastResized) return;
-  live->lastResized = now;
+  if (!StoreIfChanged(live->lastResized, live->widget->OuterSize())) return;
   Raise(ref, event::kResized);
 }
 
